The `profiles` commands of korvane-batch can make, show and exchange profiles, but they cannot duplicate one, give one a new name or remove one. A user with a second lens on the same printer has to type every number again, and a misspelt or obsolete profile stays in the folder.

Please let the command line copy, rename and delete profiles. A copy should accept the same item options as `profiles save`, and its name should be optional. Copying or renaming must not overwrite another profile. Existing commands should behave as they do now, and the new ones need help texts.

The registrations cover making or changing a profile, showing one, and moving one in or out of the folder as a file. None of them duplicates, renames or removes a profile. The header comment says that these are the same profiles the Lens menu keeps in the window, so somebody who works in scripts should not have to open the window for such basic housekeeping.

The store already has most of what I need. `delete_profile` removes a profile and throws when there is none. `save_profile` takes an optional old name and then treats the call as a rename. `copy_name` proposes a free name such as "Shop 720 A copy". What is missing is only the command-line side, so I can keep the whole change in this file and leave the folder's rules where they are.

`run_save` cannot stand in for a copy. It loads the stored profile when the given name exists and otherwise starts from `lenticular::Profile(name)`, which is an empty profile with a name. If "Shop 720 A" holds 720 for `hppi` and I save "Shop 720 B" with only `--lpi 40.12`, the new profile gets the pitch and today's date, but no `hppi`. With the new command, `profiles copy "Shop 720 A" "Shop 720 B" --lpi 40.12` starts from the stored profile, so B has 720 for `hppi` as well as the new pitch of 40.12 dated today.

That example is also why copy should accept item options. A plain duplicate is useful, but the usual reason for one is a second lens on a printer whose densities are already known. With the options, the differing items can be stated in the same command, and the copy is never stored for a while with a pitch that belongs to the other lens.

I considered a `--from NAME` option on `profiles save` instead. It would have to define what happens when the target already exists: whether the stored values or those of the source win. It would also mix a word that is not a profile item into a list that comes from the item table. A separate command has one clear meaning, and save keeps its present one.

Copy and save must treat the options identically, including the rule that a pitch given without its date counts as measured today. I therefore move the loop over `item_options()` and the `lpi_date` rule out of `run_save` into `set_items`, which both commands call. The order is still that of the item table, presence still decides rather than content, and `pitch_measured()` still prevents a date from being added when `--lpi ""` clears the pitch. In `run_save` the call stands exactly where the loop stood, before `save_profile`, so the comment about a refused item leaving the stored profile untouched remains true.

The target name of a copy needs care. `save_profile` without an old name replaces whatever profile has that name, which is right for save and wrong for copy. `run_copy` therefore asks `has_profile` first and throws a `ProfileError` if the name is taken. I ask with `profile.name()` after `set_text`, not with the raw argument, because `set_text` trims its value: " Shop 720 B " and "Shop 720 B" are the same profile, and a check on the raw text could miss that. The same check refuses a copy of a profile onto its own name.

When the second name is left out, `copy_name` supplies it, and the result still passes through `set_text`. A very long source name could give a proposal beyond the 100 characters a name may have. In that case the profile's own rule refuses it before anything is written, and the user can give a shorter name. I see no reason to shorten names silently.

Rename can rely on the store, since `save_profile` refuses a rename onto a name another profile has and removes the old file only after writing the new one. I pass the old name as the loaded profile reports it. One case remains: if the new name equals the old after trimming, `save_profile` sees no rename and would simply rewrite the profile, and the command would then claim to have renamed it. I turn that into a usage error. A rename that changes only the case of letters goes to the store like any other; how that behaves on a file system that ignores case still has to be checked there.

Delete stays minimal: one name, no options, and no question asked. A batch tool that waits for an answer is a trap in a script, and the command's name is explicit enough. I keep it to a single name because a list would raise the question of what happens when the third of five is missing. A missing profile gives the store's `ProfileError`, and the success message is printed only after `delete_profile` returns.

All three commands check their options and their number of arguments before they call `cli::batch_profiles_folder()`. This matters because that call creates the folder with the generic lenses when it does not exist, and the comment at the top of the namespace promises that a wrong count ends before the folder is touched. Copy accepts one or two names, which `require_positional` cannot express, so it has its own check.

The help has the same sharing problem as the options. `save_help` begins with its NAME line and then walks `profile_items()`. I keep that walk as `items_help`, starting from an empty string, and let `save_help` and `copy_help` each put their own first lines in front of it. The text for save is then the same string as before, and an item added to the table appears in both helps. The two comments that list the commands and describe who walks the table must mention the new commands too.

A test should pin down the copy first. With a source holding `hppi` 720 and a measured pitch, a copy without options should be equal to the source in everything but its name, and a copy with `--lpi 41` should hold 41 with today's date while the source keeps its own pitch. A copy onto a taken name should fail and leave both profiles unchanged. Two copies without a second name should give "Shop 720 A copy" and "Shop 720 A copy 2".

For rename, the test should check that the old name is gone, that the values have moved, and that a taken or identical new name fails with the old profile still present. For delete, it should check that the profile is gone and that a second delete fails. For save, the existing expectations on the order of the options, the automatic date and the help text should hold unchanged, which is the best check that moving the shared parts altered nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-batch profiles list|show|save|import|export: the lens and printer profiles of the
-// data folder, the same ones Lens > "Profiles…" keeps in the window. A damaged profile file
+// korvane-batch profiles list|show|save|copy|rename|delete|import|export: the lens and printer
+// profiles of the data folder, the same ones Lens > "Profiles…" keeps in the window. A damaged file
 // is reported on standard error and skipped; the others are still listed.
 #include <cctype>
 #include <iostream>
@@ -15,9 +15,10 @@
 
 // Each subcommand checks its own options and its count of positional arguments, then reads or
 // changes the profiles in the folder that cli::batch_profiles_folder names. They share no state in
-// memory, so what one run saves reaches the next only through that folder. Save and its help both
-// walk lenticular::profile_items, so an item added there becomes an option and a help line with no
-// change here. A wrong count of arguments ends in a usage error before the folder is touched.
+// memory, so what one run saves reaches the next only through that folder. Save, copy and their
+// help all walk lenticular::profile_items, so an item added there becomes an option and a help
+// line of both with no change here. A wrong count of arguments ends in a usage error before the
+// folder is touched.
 void report_damaged(const std::vector<std::string>& damaged) {
   for (const std::string& message : damaged) std::cerr << "Skipped: " << message << "\n";
 }
@@ -65,6 +66,17 @@
   return options;
 }
 
+// Puts the items given as options into the profile, for save and copy alike. Options are applied
+// in the order of the item table, not in that of the command line. Presence decides, not content:
+// an option given with an empty value still reaches set_text, while one left out does not.
+void set_items(const cli::Args& args, lenticular::Profile& profile) {
+  for (const std::string& key : item_options())
+    if (args.has(key)) profile.set_text(key, args.text(key));
+  // A pitch given without its date was measured today.
+  if (args.has("lpi") && !args.has("lpi_date") && profile.pitch_measured())
+    profile.set_text("lpi_date", lenticular::profile_today());
+}
+
 int run_save(const cli::Args& args) {
   args.allow_only(item_options());
   require_positional(args, 1, "the profile's name");
@@ -74,18 +86,55 @@
   // An existing profile is loaded first, so items without an option keep their stored values
   // through the save.
   lenticular::Profile profile = exists ? lenticular::find_profile(folder, name) : lenticular::Profile(name);
-  // Options are applied in the order of the item table, not in that of the command line. Presence
-  // decides, not content: an option given with an empty value still reaches set_text, while one
-  // left out does not.
-  for (const std::string& key : item_options())
-    if (args.has(key)) profile.set_text(key, args.text(key));
-  // A pitch given without its date was measured today.
-  if (args.has("lpi") && !args.has("lpi_date") && profile.pitch_measured())
-    profile.set_text("lpi_date", lenticular::profile_today());
+  set_items(args, profile);
   // The save comes after all items are set, so an exception from one of them leaves the stored
   // profile as it was.
   lenticular::save_profile(folder, profile);
   std::cout << (exists ? "Saved profile " : "Made profile ") << lenticular::profile_summary(profile) << "\n";
+  return 0;
+}
+
+// The copy starts with everything the profile holds, its measurements included; the items given
+// as options then replace their values in the copy only.
+int run_copy(const cli::Args& args) {
+  args.allow_only(item_options());
+  const std::vector<std::string>& names = args.positional();
+  if (names.empty() || names.size() > 2)
+    throw cli::UsageError("Give the profile's name and at most one name for the copy");
+  const fs::path folder = cli::batch_profiles_folder();
+  lenticular::Profile profile = lenticular::find_profile(folder, names[0]);
+  const std::string source = profile.name();
+  profile.set_text("name", names.size() == 2 ? names[1] : lenticular::copy_name(folder, source));
+  // save_profile would replace a profile of that name, so a taken name is refused here. The name
+  // is asked for as the profile holds it, trimmed.
+  if (lenticular::has_profile(folder, profile.name()))
+    throw lenticular::ProfileError("There is already a profile called " + profile.name());
+  set_items(args, profile);
+  lenticular::save_profile(folder, profile);
+  std::cout << "Copied profile " << source << " to " << lenticular::profile_summary(profile) << "\n";
+  return 0;
+}
+
+int run_rename(const cli::Args& args) {
+  args.allow_only({});
+  require_positional(args, 2, "the profile's name and its new name");
+  const fs::path folder = cli::batch_profiles_folder();
+  lenticular::Profile profile = lenticular::find_profile(folder, args.positional()[0]);
+  const std::string old_name = profile.name();
+  profile.set_text("name", args.positional()[1]);
+  if (profile.name() == old_name) throw cli::UsageError("Give a new name that differs from the old one");
+  // Given the old name, save_profile itself refuses a name that another profile has.
+  lenticular::save_profile(folder, profile, old_name);
+  std::cout << "Renamed profile " << old_name << " to " << lenticular::profile_summary(profile) << "\n";
+  return 0;
+}
+
+int run_delete(const cli::Args& args) {
+  args.allow_only({});
+  require_positional(args, 1, "the profile's name");
+  const std::string& name = args.positional()[0];
+  lenticular::delete_profile(cli::batch_profiles_folder(), name);
+  std::cout << "Deleted profile " << name << "\n";
   return 0;
 }
 
@@ -115,10 +164,8 @@
 
 // The text is built from the item table at each call. Items whose type is not text also get a
 // description of the values they accept.
-std::string save_help() {
-  std::string text =
-      "  NAME  the profile to make, or to change: options not given keep their values; an empty value "
-      "(--notes \"\") clears one\n";
+std::string items_help() {
+  std::string text;
   for (const lenticular::Field& item : lenticular::profile_items()) {
     if (item.key == "name") continue;
     text += "  --" + item.key + "  " + item.label;
@@ -129,11 +176,32 @@
   return text;
 }
 
+std::string save_help() {
+  return "  NAME  the profile to make, or to change: options not given keep their values; an empty value "
+         "(--notes \"\") clears one\n" +
+         items_help();
+}
+
+std::string copy_help() {
+  return "  NAME  the profile to copy: options not given keep its values; an empty value (--notes \"\") "
+         "clears one in the copy\n"
+         "  NEW  the name of the copy, not yet taken [\"NAME copy\", numbered when that is taken]\n" +
+         items_help();
+}
+
+std::string rename_help() {
+  return "  NAME  the profile's name\n  NEW  its new name, not yet taken by another profile\n";
+}
+std::string delete_help() { return "  NAME  the profile to delete; it is not asked for again\n"; }
+
 }  // namespace
 
 KORVANE_BATCH_COMMAND({"profiles list", "profiles list [TEXT]", run_list, list_help});
 KORVANE_BATCH_COMMAND({"profiles show", "profiles show NAME", run_show, show_help});
 KORVANE_BATCH_COMMAND({"profiles save", "profiles save NAME [--hppi PPI] [--lpi LPI] [--views N] [--gamma G] [any item below]", run_save, save_help});
+KORVANE_BATCH_COMMAND({"profiles copy", "profiles copy NAME [NEW] [any item below]", run_copy, copy_help});
+KORVANE_BATCH_COMMAND({"profiles rename", "profiles rename NAME NEW", run_rename, rename_help});
+KORVANE_BATCH_COMMAND({"profiles delete", "profiles delete NAME", run_delete, delete_help});
 KORVANE_BATCH_COMMAND({"profiles import", "profiles import [--replace] FILE", run_import,
                        [] { return std::string("  --replace  replace a profile of the same name\n  FILE  a profile file\n"); },
                        {"replace"}});
